Connection attempts in these tests that pass no TLS configuration each build the program's own, root table included, even for plain ws:// URLs. Plain attempts should stop repeating that work so the suite runs faster. wss:// attempts without a configuration must still get a fresh one.

When attempt() gets no configuration, it evaluates *session_tls_config() on every call. That function builds the TLS client configuration over the built-in table of public web roots, so each call probably parses the whole table again. For a ws:// URL the result is handed to connect() but probably never used, because no TLS handshake takes place. AStalledUpgradeFailsAtTheDeadline builds another configuration before it starts its clock, because reading the root table is slow enough to disturb a measured attempt.

I keep one configuration in a function-local static and use it whenever the URL doesn't start with wss://. TlsConfig is documented as immutable once built, and the tests call attempt() one after another, so handing the same SharedTls to several plain attempts is safe. Creating it on first use also means that a run containing only tests with their own configuration never pays for it. Hoisting a configuration into each test that makes several attempts would also work, but it repeats the same line in many places and is easily forgotten in the next test.

Using the static for wss:// as well would be simpler, but it would weaken the tests. A check that the environment can't add trusted roots probably needs its configuration built after the variables are set, and a shared one could have been built earlier. A shared configuration could also carry TLS sessions from one test to another. So a wss:// attempt without a configuration still builds its own, and a configuration passed by the test is used as it is.

Two calls with ws://127.0.0.1 URLs and no configuration build two configurations under the present lines and one under the new lines. Two such calls with wss://localhost build two either way. The stalled test must still fetch the configuration before it reads t0, because it may be the first to need it, and the build would then count towards its 2 s upper bound. Its existing bounds of 300ms and 2s already pin the timing, so I see no need for another check.

@@ -29,13 +29,22 @@
 using vl::testing::SessionService;
 using vl::testing::TestCa;
 
+// The program's own configuration for attempts that make no TLS handshake. Building it reads the
+// whole root table, so these attempts share one, built when the first of them asks for it.
+SharedTls tls_for_plain_attempts() {
+  static const SharedTls tls = *session_tls_config();
+  return tls;
+}
+
 // One connection attempt; "" when it connected, else its error text. The default limit is the
 // program's own, far past what a loaded machine adds; the test of the limit passes a short one.
 std::string attempt(const std::string& url, SharedTls tls = nullptr, Nanos timeout = 10s,
                     std::vector<std::pair<std::string, std::string>> headers = {}) {
-  // Without a configuration the attempt uses the program's own. Tests that need the test root
-  // trusted, or TLS sessions carried from one attempt to the next, pass theirs in.
-  if (!tls) tls = *session_tls_config();
+  // Without a configuration the attempt uses the program's own. For wss:// it is built anew, so
+  // that it reflects the environment of this moment and holds no session of an earlier attempt.
+  // Tests that need the test root trusted, or TLS sessions carried from one attempt to the next,
+  // pass theirs in.
+  if (!tls) tls = url.starts_with("wss://") ? *session_tls_config() : tls_for_plain_attempts();
   TransportConfig config = fast_config(url);
   config.headers = std::move(headers);
   net::io_context ioc;
@@ -141,7 +150,9 @@
 TEST(Connect, AStalledUpgradeFailsAtTheDeadline) {
   SessionService service;
   service.set_fallback(Script{[](const std::string&) { return std::string(); }, false, {}});
-  const SharedTls tls = *session_tls_config();  // reading the root table is not part of the attempt
+  // Fetched before the clock starts: this may be the first use, and reading the root table is not
+  // part of the attempt.
+  const SharedTls tls = tls_for_plain_attempts();
   const auto t0 = std::chrono::steady_clock::now();
   const std::string got = attempt(service.url(), tls, 300ms);
   const auto took = std::chrono::steady_clock::now() - t0;
